The log offers two ways to send a line: log, which formats it, and logText, which takes text that is already formatted, with its size. The tests never call logText, so a regression that treats such text as a format string or ignores its size would go unnoticed. Please cover it wherever log is covered for a replaced sink, several threads, a sink that logs, an open batch and a silenced log, and also on the default output. The multi-threaded test should also prove that lines arrive complete and in each thread's order, not merely with the right prefix.

The log has two entry points for a line. engine::log takes a printf-style format, while engine::logText takes a pointer and a size and is documented to hand one already formatted line to the sink, like log. The tests send their lines through engine::log and raw output through engine::writeOutput, but never use logText. Everything they establish about sinks, threads, batches and silence is therefore established for only one of the two entry points.

That matters because logText can fail in ways that log cannot. If its text were passed on as a format string, a percent sign in it would be interpreted. If its size were ignored, the line would run on to the next terminator. Neither mistake would disturb a call such as engine::log("outer"), so a test that only uses log cannot detect them.

There is a second weakness in the multi-threaded test. It checks that 800 lines arrive and that each begins with "thread ". Its name promises that lines arrive whole, but the prefix check cannot prove that. A line cut to "thread 2 li" satisfies it. So does a result in which "thread 1 line 7" arrives twice and "thread 1 line 8" is missing, because the total is still 800.

I will fix both in the same pass, since the threaded test is where the two entry points should be mixed. Each thread keeps its 200 lines, sending the even numbers through log and the odd ones through logText. Both kinds have the same text form, so the expected result does not depend on which function carried a given line. If logText called the sink without the serialisation that log uses, the unlocked vector in the sink would be written concurrently, and this test would have a chance to expose it.

For the check itself, the interleaving between threads is not determined, so I cannot compare the complete vector with one fixed sequence. Sorting the lines and comparing sets would work, but it would discard the order within a thread. That order is determined: a thread makes its next call only after the previous one has returned, and sink calls happen one at a time. So for each thread number I pick out the lines with that thread's prefix and compare them with the 200 expected lines in sequence. The prefix ends in a space after the number, so it identifies exactly one thread.

With that comparison, the cut line "thread 2 li" fails: it still matches the prefix "thread 2 ", but it differs from the expected full line. The repeated "thread 1 line 7" fails too, because the expected entry at that position is "thread 1 line 8". I keep the count of 800 and the general prefix check, since a stray line that belongs to no thread should still be reported by them. The comment beside the count names only log as the function that must serialise its calls, so it has to mention logText as well.

The byte-exactness of logText deserves a test of its own with a replaced sink. The first input is "100% of %s and %d", which must come out unchanged, whereas text treated as a format would be altered or would read arguments that do not exist. The second is a slice from the middle of "head|状态 7|tail", starting at offset 5 with a size of 8 bytes: three for each of the two Chinese characters, one for the space and one for the digit. The right answer is "状态 7". An implementation that looked for a terminator would deliver "状态 7|tail" instead. The third is a line of 5000 characters, to reveal a fixed-size copy.

The default output needs a separate case, because there the newline is supplied by the log and not by the test. Passing an empty LogSink to setLogSink restores the default sink, which the header documents, so the test can choose that sink explicitly instead of assuming that it is already installed. I will mix log, logText and writeOutput in that case, because their relative order on standard output is part of the contract. One call passes "shortened" with size 5, and the expected line is "short" followed by a newline. The previous sink goes back before the result is checked, as in the other tests.

The test for a sink that logs currently makes one nested call to engine::log and expects "from inside the sink\n" on standard output. Recursion is where an entry point with its own path to the lock would deadlock, so the same sink should also make a nested logText call. The expected output then has two lines, the formatted one first. The vector must still hold "outer" alone, so that check needs no change, but the comment about the nested line should speak of both lines.

The batch test already sends "one" and then "0a 0b \n" inside the inner batch. A logText line belongs right after them, because the later reading of writtenInside then also covers ready-made text: if it bypassed the gathering, it would reach the file early and the size would not be 0. The expected string grows by "1a 1b\n", and the final comparison verifies its position. I leave the long loop that overfills the buffer as it is, since its purpose is the early write and not the choice of entry point.

For the silenced log, one logText call next to "dropped 1" is enough. silenceLog is documented to drop every line until the returned sink is put back, so the new text must appear neither in the captured vector nor on standard output. The existing expectations, "kept 2" alone and an empty output, already state that. The text contains a percent sign, but it is passed with its size, so no formatting is involved.

Most of these calls pass a complete std::string, and writing data() and size() each time invites a wrong count. A small helper in the anonymous namespace, taking a string and forwarding both to logText, keeps them short. The calls that test the size itself still call engine::logText directly, because there the mismatch between the size and the underlying text is the whole point. I considered running every test twice with the entry point as a parameter, but the slice and the percent signs have no counterpart in log, and mixing both functions in one run tests their shared order, which separate runs would not.

I deliberately leave two inputs out. The header does not say what a size of zero or an embedded null byte should produce, so an expectation for either would rest on a guess about the implementation. Everything I do expect follows from the documented behaviour of logText, setLogSink, silenceLog, writeOutput and OutputBatch, or from what the tests already state for a sink that logs. The existing includes for strings, threads and vectors are sufficient, and no production code has to change.

@@ -15,6 +15,11 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// Sends a whole string as a ready-made line. Tests of the size argument call logText themselves.
+void logString(const std::string& text) {
+  engine::logText(text.data(), text.size());
+}
 
 TEST(Log, FormatsLongUtf8LinesIntoTheSink) {
   std::vector<std::string> lines;
@@ -34,38 +39,92 @@
   EXPECT_EQ(lines[2], "Assert failed: numbers differ");
 }
 
+TEST(Log, ReadyMadeTextReachesTheSinkByteForByte) {
+  std::vector<std::string> lines;
+  auto previous = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  // The text is not a format, so its percent signs are plain characters.
+  logString("100% of %s and %d");
+  // A slice out of a larger text has no terminator behind it: the size alone ends the line.
+  const std::string whole = "head|状态 7|tail";
+  const size_t begin = whole.find('|') + 1;
+  const size_t end = whole.rfind('|');
+  engine::logText(whole.data() + begin, end - begin);
+  const std::string longText(5000, 'y');
+  logString(longText);
+  engine::setLogSink(previous);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "100% of %s and %d");
+  EXPECT_EQ(lines[1], "状态 7");
+  EXPECT_EQ(lines[2], longText);
+}
+
 TEST(Log, LinesFromManyThreadsArriveWhole) {
   std::vector<std::string> lines;
   auto previous = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) engine::log("thread %d line %d", t, i);
+      // Both ways to send a line share the sink, so each thread alternates between them.
+      for (int i = 0; i < 200; ++i) {
+        if (i % 2 == 0)
+          engine::log("thread %d line %d", t, i);
+        else
+          logString("thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
     });
   // The workers write into the local vector through the sink, so they must end before the sink is
   // swapped and the vector read.
   for (auto& th : threads) th.join();
   engine::setLogSink(previous);
-  // 4 threads times 200 lines. The sink takes no lock of its own, so the count depends on log
-  // calling it for one line at a time.
+  // 4 threads times 200 lines. The sink takes no lock of its own, so the count depends on log and
+  // logText together calling it for one line at a time.
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& l : lines) EXPECT_EQ(l.rfind("thread ", 0), 0u);
+  // The threads interleave freely, but the lines of any one thread keep the order of its calls.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+    std::vector<std::string> received;
+    for (const auto& l : lines)
+      if (l.rfind(prefix, 0) == 0) received.push_back(l);
+    EXPECT_EQ(received, expected);
+  }
 }
 
 TEST(Log, ASinkThatLogsDoesNotDeadlock) {
   std::vector<std::string> lines;
   auto previous = engine::setLogSink([&](const std::string& l) {
     lines.push_back(l);
-    // The nested line must go to stdout and not back into the sink, so the vector holds "outer"
+    // Both nested lines must go to stdout and not back into the sink, so the vector holds "outer"
     // alone.
-    if (l == "outer") engine::log("from inside the sink");
+    if (l == "outer") {
+      engine::log("from inside the sink");
+      logString("ready-made inside the sink");
+    }
   });
   testing::internal::CaptureStdout();
   engine::log("outer");
   std::string stdoutText = testing::internal::GetCapturedStdout();
   engine::setLogSink(previous);
   EXPECT_EQ(lines, std::vector<std::string>{"outer"});
-  EXPECT_EQ(stdoutText, "from inside the sink\n");
+  EXPECT_EQ(stdoutText, "from inside the sink\nready-made inside the sink\n");
+}
+
+TEST(Log, ReadyMadeLinesKeepTheirPlaceOnStdout) {
+  // An empty function selects the default sink, whichever one was installed before.
+  auto previous = engine::setLogSink(engine::LogSink());
+  const std::string longText(5000, 'z');
+  testing::internal::CaptureStdout();
+  engine::log("formatted %d", 1);
+  logString("100% ready");
+  // Only the first five bytes belong to the line; the newline comes from the log.
+  engine::logText("shortened", 5);
+  engine::writeOutput("0c 0d \n", 7);
+  logString(longText);
+  const std::string out = testing::internal::GetCapturedStdout();
+  engine::setLogSink(previous);
+  EXPECT_EQ(out, "formatted 1\n100% ready\nshort\n0c 0d \n" + longText + "\n");
 }
 
 long bytesWrittenToStdout() {
@@ -88,7 +147,8 @@
       engine::OutputBatch inner;
       engine::log("one");
       engine::writeOutput("0a 0b \n", 7);
-      expected += "one\n0a 0b \n";
+      logString("1a 1b");
+      expected += "one\n0a 0b \n1a 1b\n";
     }
     engine::log("two");
     expected += "two\n";
@@ -114,6 +174,7 @@
   testing::internal::CaptureStdout();
   auto capturing = engine::silenceLog();
   engine::log("dropped %d", 1);
+  logString("dropped 100%");
   // silenceLog handed back the capturing sink, and installing it again ends the silence.
   engine::setLogSink(capturing);
   engine::log("kept %d", 2);
